The real-window tests cover only part of what a player can do with the mouse on the dropdown list and the text field. The up arrow and the list's back button are not exercised, and nothing checks that the rows redraw around the middle after scrolling. Releasing outside a pressed validate button is untested for both widgets, as are abandoning with Escape, the field's display after erasing, and a name with a precision but no image. Please cover these cases, because a picking or redraw fault there would go unnoticed. Existing checks must stay.

The list test follows a single path through the widget. It draws the list, clicks the down arrow, presses "OK" and releases on it, and then expects `liste_valider` followed by `valider_choix_liste`. The saisie test is just as direct: it types a name, clicks the validate button once and expects the name back. Both paths succeed from start to finish, so neither says anything about a player who scrolls back, changes their mind or leaves.

The gap matters because this fixture draws real pixels and runs the real selection pass. A receiver tested with a fake selection can prove that `fleche_haut` is handled, but not that the pointer finds the up arrow on screen. In the same way, an emission proves that a click was understood, not that the rows were redrawn. These faults can only show up in the window, so this is where I want the cases.

Before adding cases I have to deal with the setup. The list test creates the list, builds a `recepteur_souris`, gives it the scene as root, stacks it on the chain and opens a `recepteur_liste`. Three more list tests would repeat all of that. I put it in a small struct, `liste_ouverte`, which owns the list and both receivers. A fixture method returning the receivers would be awkward, because the chain holds raw pointers to them and `recepteur_liste` is not copyable. A local struct gives them the same lifetime they have today as separate locals.

The order inside `liste_ouverte` deserves a check. Its `recepteur_liste` member is bound to `*liste` before `initialiser` runs, but that constructor only stores references, so nothing is read too early. The mouse receiver is stacked first and the list receiver is opened after it, as now. The existing test draws its first image after the receivers are in place rather than before, which cannot change the pixels because no event has been offered yet.

The colour comparison `proche` is a lambda local to the list test. The new release case needs it to see the plate turn blue again, so I move it next to `bleute` and `blanc` with the same thresholds: a full channel must exceed 100 and an empty one must stay below 70. I do not switch to `ressemble` from the pixel helpers, because its limit for an empty channel is 60, and that would quietly alter the existing checks.

Pressing without releasing is the other shared need. `cliquer` sends a move, a press and a release in one go, while the list test spells out the move and the press by hand. I introduce `appuyer` for the first two events and let `cliquer` use it. The sequence and the fresh image before each event stay the same, and the tests that leave a button while it is held read clearly.

For scrolling, the names cannot be hard-coded by position, since the list keeps the order in which the directory gives them. The test reads the names through `changer_cour` from 1 to 3, then returns to 1. Call them A, B and C. One click at (-3, -2) must put A on row 2, B on row 3 and C on row 4. The present lines check the emission of that click but never the redrawn rows. A second click must put A, B and C on rows 1, 2 and 3, and a click at (-3, 2) must bring B back to the middle.

Text alone is not enough there, so I also count white pixels. The zones are the ones the list test already uses: above the middle, y from 1.7 to 3.3, and below it, y from -2.3 to -1.7. After the first click both zones must hold more than 40 white pixels. With the last name in the middle, the zone below must hold none. I do not click past either end, because what `monter_liste` and `descendre_liste` do there is not something I can establish from their declarations.

The button left while held is the most interesting case. `sourisrelache` reports its event without checking that a press came first, so what protects the player is that the release goes to whatever lies under the pointer. I press "OK" at (-3, 0.05), move to (-5, 0.3) and release. The move must reset the pressed state and the scale, and the plate must be blue again. The release must produce an empty list of emissions and leave the list open. A normal click afterwards must still choose the current name, which shows that the widget has not been left stuck.

The point (-5, 0.3) is not arbitrary. It lies where the image of a name is drawn, to the left of "OK", so a button there would cover the image. This list has no images, so the spot should be empty for the selection pass. For the saisie I use (-5, 3.5), far above and to the left of the field, which should be just as free of buttons.

For abandoning the list, I do not want to guess where the back button sits. The test adds the position of the button to that of the list and clicks there, relying on the convention that widgets stand at the depth for which the mouse coordinates are computed. The expected emissions are `precedent` and then `annuler_choix_liste`, neither carrying text. The list is then reopened and closed with Escape, which must yield `annuler_choix_liste` alone. For the saisie I test only Escape, after the existing validation and a reopening.

The saisie test also erases thirteen characters without looking at the screen afterwards. With "BOBETTE ET ALICE" shown, the text zone must exceed 150 white pixels. Today the text returns to "BOB" and only the emitted value proves it. I keep the count for the long name and draw again after erasing: the new count must be smaller than that one, yet still above 30. Comparing the two counts catches a field that keeps showing the old text, and an exact pixel count would only tie the test to the font.

The image test goes from "alice", who has both a precision and an image, to "carole", who has neither. "bob" is the missing combination: a precision, `p_bob`, and no image. Placing it between the other two checks that the image of "alice" disappears while a precision line remains. I ask for more than 20 yellow pixels rather than the 40 used for "alice", since `p_bob` is a shorter text. I leave its neighbours out, because they depend on the directory order.

All of this stays inside the test file and asks nothing new of the widgets. The existing expectations keep their values and their order, and only the way the list is opened, the button is pressed and the colours are compared is shared. I have not run the new cases. The two assumptions to confirm first are the position of the back button and the emptiness of the two release points.

@@ -95,21 +95,49 @@
         e.y = static_cast<std::uint16_t>(ligne(y));
         chaine.offrir(e);
     }
-    void cliquer(float x, float y) {
+    // Va au point et appuie, sans relâcher.
+    void appuyer(float x, float y) {
         souris(evenement_pkg::SOURIS_BOUGE, x, y);
         souris(evenement_pkg::SOURIS_APPUIE, x, y);
+    }
+    void cliquer(float x, float y) {
+        appuyer(x, y);
         souris(evenement_pkg::SOURIS_RELACHE, x, y);
     }
 };
 
 auto bleute = [](const pixel& p) { return p.b > 120 && p.b > p.r + 60; };
 auto blanc = [](const pixel& p) { return p.r > 150 && p.g > 150 && p.b > 150; };
+// La couleur franche d'une texture de test, reconnue malgré l'éclairage.
+auto proche = [](pixel attendu) {
+    return [attendu](const pixel& p) {
+        auto canal = [](std::uint8_t l, std::uint8_t a) { return a == 255 ? l > 100 : l < 70; };
+        return canal(p.r, attendu.r) && canal(p.g, attendu.g) && canal(p.b, attendu.b);
+    };
+};
+
+// La liste des comptes posée dans la scène et ouverte, la souris cherchant ses boutons dans toute la scène.
+struct liste_ouverte {
+    std::shared_ptr<liste_deroulante_3d_pkg::liste_affichable> liste =
+        std::make_shared<liste_deroulante_3d_pkg::liste_affichable>();
+    recepteur_souris_pkg::recepteur_souris souris;
+    recepteurs_liste_deroulante_pkg::recepteur_liste recepteur;
+
+    liste_ouverte(const std::shared_ptr<racine_de_scene::racine>& scene, chaine_de_test& chaine)
+        : souris(chaine.file(), recepteur_souris_pkg::selection_scene()),
+          recepteur(*liste, chaine.chaine(), chaine.file()) {
+        liste->initialiser("comptes/");
+        liste->mettre_a_jour();
+        scene->ajouter_sous_objet(liste);
+        souris.definir_objet_racine(scene);
+        chaine.chaine().empiler(&souris);
+        recepteur.ouvrir();
+    }
+};
 
 TEST_F(ListeSaisieOpenGL, LaListeMontreSesNomsEtLaSourisChoisitUneLigne) {
-    auto liste = std::make_shared<liste_deroulante_3d_pkg::liste_affichable>();
-    liste->initialiser("comptes/");
-    liste->mettre_a_jour();
-    scene->ajouter_sous_objet(liste);
+    liste_ouverte ouverte(scene, chaine);
+    const auto& liste = ouverte.liste;
     dessiner();
 
     // La ligne courante en bleu au milieu, la suivante en blanc dessous, rien au-dessus.
@@ -117,21 +145,9 @@
     EXPECT_GT(compter(-1.0f, -2.3f, 2.0f, -1.7f, blanc), 40);
     EXPECT_EQ(compter(-1.0f, 1.7f, 2.0f, 3.3f, blanc), 0);
     // Flèches vertes, plaque de validation bleue autour de « OK ».
-    auto proche = [](pixel attendu) {
-        return [attendu](const pixel& p) {
-            auto canal = [](std::uint8_t l, std::uint8_t a) { return a == 255 ? l > 100 : l < 70; };
-            return canal(p.r, attendu.r) && canal(p.g, attendu.g) && canal(p.b, attendu.b);
-        };
-    };
     EXPECT_TRUE(proche(vert)(lire(colonne(-3.0f), ligne(2.0f))));
     EXPECT_TRUE(proche(vert)(lire(colonne(-3.0f), ligne(-2.0f))));
     EXPECT_TRUE(proche(bleu)(lire(colonne(-3.8f), ligne(0.0f))));
-
-    recepteur_souris_pkg::recepteur_souris recepteur(chaine.file(), recepteur_souris_pkg::selection_scene());
-    recepteur.definir_objet_racine(scene);
-    chaine.chaine().empiler(&recepteur);
-    recepteurs_liste_deroulante_pkg::recepteur_liste recepteur_liste(*liste, chaine.chaine(), chaine.file());
-    recepteur_liste.ouvrir();
 
     // La flèche du bas, tenue : la plaque ne change pas, la flèche grossit sous le pointeur.
     cliquer(-3.0f, -2.0f);
@@ -141,14 +157,87 @@
     const std::string deuxieme = liste->obtenir_nom_courant();
 
     // Appui sur « OK » : la plaque enfoncée devient rouge ; le relâchement choisit la ligne du milieu.
-    souris(evenement_pkg::SOURIS_BOUGE, -3.0f, 0.05f);
-    souris(evenement_pkg::SOURIS_APPUIE, -3.0f, 0.05f);
+    appuyer(-3.0f, 0.05f);
     EXPECT_FLOAT_EQ(liste->obtenir_bouton(t_bouton_deroulant::BAS)->obtenir_echelle(), 1.0f);
     dessiner();
     EXPECT_TRUE(proche(rouge)(lire(colonne(-3.8f), ligne(0.0f))));
     souris(evenement_pkg::SOURIS_RELACHE, -3.0f, 0.05f);
     EXPECT_EQ(chaine.distribuer(), (emissions{{"liste_valider", "(rien)"}, {"valider_choix_liste", deuxieme}}));
-    EXPECT_FALSE(recepteur_liste.est_ouverte());
+    EXPECT_FALSE(ouverte.recepteur.est_ouverte());
+}
+
+// Les noms sont lus dans l'ordre de la liste : c'est celui du répertoire, que le test ne choisit pas.
+TEST_F(ListeSaisieOpenGL, LesFlechesFontDefilerLesNomsAutourDuMilieu) {
+    liste_ouverte ouverte(scene, chaine);
+    const auto& liste = ouverte.liste;
+    ASSERT_EQ(liste->nombre_donnees(), 3);
+    std::vector<std::string> noms;
+    for (int k = 1; k <= 3; ++k) {
+        liste->changer_cour(k);
+        noms.push_back(liste->obtenir_nom_courant());
+    }
+    liste->changer_cour(1);
+    const auto cliquer_fleche = [&](float y) {
+        cliquer(-3.0f, y);
+        emissions envoyes = chaine.distribuer();
+        liste->mettre_a_jour();
+        dessiner();
+        return envoyes;
+    };
+    const auto texte = [&](int k) { return liste->obtenir_ligne(k)->obtenir_texte(); };
+    const auto au_dessus = [&] { return compter(-1.0f, 1.7f, 2.0f, 3.3f, blanc); };
+    const auto au_dessous = [&] { return compter(-1.0f, -2.3f, 2.0f, -1.7f, blanc); };
+
+    EXPECT_EQ(cliquer_fleche(-2.0f), (emissions{{"fleche_bas", "(rien)"}}));
+    EXPECT_EQ((std::vector<std::string>{texte(2), texte(3), texte(4)}), noms);
+    EXPECT_GT(au_dessus(), 40);
+    EXPECT_GT(au_dessous(), 40);
+
+    EXPECT_EQ(cliquer_fleche(-2.0f), (emissions{{"fleche_bas", "(rien)"}}));
+    EXPECT_EQ((std::vector<std::string>{texte(1), texte(2), texte(3)}), noms);
+    EXPECT_GT(au_dessus(), 40);
+    EXPECT_EQ(au_dessous(), 0) << "rien sous le dernier nom";
+
+    EXPECT_EQ(cliquer_fleche(2.0f), (emissions{{"fleche_haut", "(rien)"}}));
+    EXPECT_EQ(texte(3), noms[1]);
+    EXPECT_GT(au_dessous(), 40) << "le dernier nom revient sous le milieu";
+}
+
+TEST_F(ListeSaisieOpenGL, OkQuitteAvantLeRelachementNeChoisitRien) {
+    liste_ouverte ouverte(scene, chaine);
+    const auto ok = ouverte.liste->obtenir_bouton(t_bouton_deroulant::VALIDER);
+    appuyer(-3.0f, 0.05f);
+    EXPECT_TRUE(ok->obtenir_bouton_ancien_actif());
+
+    // À gauche de « OK », à la place de l'image d'un nom : aucun bouton.
+    souris(evenement_pkg::SOURIS_BOUGE, -5.0f, 0.3f);
+    EXPECT_FALSE(ok->obtenir_bouton_ancien_actif());
+    EXPECT_FLOAT_EQ(ok->obtenir_echelle(), ok->obtenir_apparence().echelle_repos);
+    dessiner();
+    EXPECT_TRUE(proche(bleu)(lire(colonne(-3.8f), ligne(0.0f)))) << "la plaque n'est plus enfoncée";
+    souris(evenement_pkg::SOURIS_RELACHE, -5.0f, 0.3f);
+    EXPECT_EQ(chaine.distribuer(), emissions{});
+    EXPECT_TRUE(ouverte.recepteur.est_ouverte());
+
+    const std::string courant = ouverte.liste->obtenir_nom_courant();
+    cliquer(-3.0f, 0.05f);
+    EXPECT_EQ(chaine.distribuer(), (emissions{{"liste_valider", "(rien)"}, {"valider_choix_liste", courant}}));
+}
+
+TEST_F(ListeSaisieOpenGL, LaListeSAbandonneParSonBoutonRetourEtParEchap) {
+    liste_ouverte ouverte(scene, chaine);
+    const auto retour = ouverte.liste->obtenir_bouton(t_bouton_deroulant::PRECEDENT);
+    const auto l = ouverte.liste->obtenir_position_objet3d();
+    const auto b = retour->obtenir_position_objet3d();
+    cliquer(l.x + b.x, l.y + b.y);
+    EXPECT_FLOAT_EQ(retour->obtenir_echelle(), retour->obtenir_apparence().echelle_survol);
+    EXPECT_EQ(chaine.distribuer(), (emissions{{"precedent", "(rien)"}, {"annuler_choix_liste", "(rien)"}}));
+    EXPECT_FALSE(ouverte.recepteur.est_ouverte());
+
+    ouverte.recepteur.ouvrir();
+    EXPECT_TRUE(chaine.offrir(touche(evenement_pkg::touches::ECHAP)));
+    EXPECT_EQ(chaine.distribuer(), (emissions{{"annuler_choix_liste", "(rien)"}}));
+    EXPECT_FALSE(ouverte.recepteur.est_ouverte());
 }
 
 // Le nom courant montre sa précision sur une ligne dessous et son image à gauche de « OK », la ligne du haut de
@@ -184,6 +273,12 @@
     EXPECT_EQ(compter(-4.65f, -0.6f, -4.15f, -0.1f, clair), 0) << "celle du bas à droite ne l'est pas";
     EXPECT_GT(compter(-1.0f, -1.05f, 2.0f, -0.65f, jaune), 40) << "la précision se lit sous le nom";
 
+    aller_a("bob");
+    EXPECT_EQ(liste->obtenir_ligne(3)->obtenir_texte(), "bob");
+    EXPECT_EQ(liste->obtenir_precision()->obtenir_texte(), "p_bob");
+    EXPECT_GT(compter(-1.0f, -1.05f, 2.0f, -0.65f, jaune), 20) << "une précision se lit aussi sans image";
+    EXPECT_EQ(compter(-5.45f, -0.7f, -4.05f, 0.7f, clair), 0) << "l'image d'alice ne reste pas";
+
     aller_a("carole");
     EXPECT_EQ(liste->obtenir_precision()->obtenir_texte(), "  ");
     EXPECT_EQ(compter(-5.45f, -0.7f, -4.05f, 0.7f, clair), 0) << "pas d'image pour un nom qui n'en a pas";
@@ -208,14 +303,31 @@
     EXPECT_EQ(a_gauche(), 0);
     chaine.offrir(saisie("ETTE ET ALICE"));
     dessiner();
-    EXPECT_GT(zone_texte(), 150);
+    const int pixels_nom_long = zone_texte();
+    EXPECT_GT(pixels_nom_long, 150);
     EXPECT_EQ(a_gauche(), 0) << "un nom long ne recouvre pas l'étiquette à gauche de la saisie";
     for (int i = 0; i < 13; ++i) chaine.offrir(touche(evenement_pkg::touches::RETOUR_ARRIERE));
+    dessiner();
+    EXPECT_LT(zone_texte(), pixels_nom_long) << "les caractères effacés quittent l'écran";
+    EXPECT_GT(zone_texte(), 30);
+
+    // « valider » quitté avant le relâchement : rien n'est envoyé, la saisie reste ouverte.
+    appuyer(-2.0f + 4.0f, -1.5f - 1.5f);
+    souris(evenement_pkg::SOURIS_BOUGE, -5.0f, 3.5f);
+    souris(evenement_pkg::SOURIS_RELACHE, -5.0f, 3.5f);
+    EXPECT_EQ(chaine.distribuer(), emissions{});
+    EXPECT_TRUE(recepteurs.est_ouverte());
 
     // La saisie est sa propre racine de sélection : « valider » à (4, -1,5) dans son repère.
     cliquer(-2.0f + 4.0f, -1.5f - 1.5f);
     EXPECT_EQ(chaine.distribuer(), (emissions{{"ecriture_valider", "(rien)"}, {"valider_ecriture", "BOB"}}));
     EXPECT_FALSE(recepteurs.est_ouverte());
+
+    // Rouverte, elle s'abandonne par Échap.
+    recepteurs.ouvrir();
+    EXPECT_TRUE(chaine.offrir(touche(evenement_pkg::touches::ECHAP)));
+    EXPECT_EQ(chaine.distribuer(), (emissions{{"annuler_ecriture", "(rien)"}}));
+    EXPECT_FALSE(recepteurs.est_ouverte());
 }
 
 } // namespace
